The line input tests check what the server reads, but hardly touch what it writes in the same forms. A CSV row is compared as literal text, so nothing ties its cells to the published column names. Updating a token file is not exercised, although that rewrites lines someone typed by hand. Please cover the written side. Formatted times should parse back to the same seconds, and CSV cells should land under their header names. Token updates should keep the existing tokens, and an unreadable file or a refused change should leave the file untouched.

The opening comment describes these tests as covering what the server reads from outside: query times, CSV cells and the lines of a token file. The server also produces each of those forms itself. A mistake on the writing side is as costly as one on the reading side, because a spreadsheet or the next start of the server has to read the result.

The CSV check shows the gap best. It compares `jobsCsvRow(record)` with one literal string, and a comment explains the order as "time, station, slot, label, port, ..., exitCode". That comment is the only link between the cells and their names. The program publishes the names separately in `kJobsCsvHeader`, so swapping two names there would leave this check green while each download puts values under the wrong heading.

I therefore want to read both the header and the row as CSV and compare them column by column. That needs a small reader in the test, `csvCells`. Splitting on commas would not do, since a label such as `a,b` is quoted precisely because it holds a comma. The reader takes off the surrounding quotes, turns a doubled quote into one, and stops at the closing CRLF. Inside quotes it keeps line breaks as ordinary characters.

Take the label `say "hi"`. The present check expects the row `2024-05-01T07:00:00Z,,3,"say ""hi""",,,,,,,,,,` with a CRLF, and stops there. With the new lines that row is also read into 14 cells, the same number as the header has names. The cell under `label` must be `say "hi"`, the one under `slot` must be `3`, and the one under `exitCode` must be empty.

A label of `+1` behaves differently. Its cell is written as `'+1`, and the apostrophe is really part of the text that a CSV reader gets, unlike the quotes. The expected value therefore puts an apostrophe in front when the label starts with one of `=`, `+`, `-`, `@`, tab or carriage return. For a label that needs both treatments, such as `\r=1+1`, the quotes disappear on reading and the apostrophe stays.

I keep the literal comparison next to the new one. It pins the exact bytes, including when quotes are used at all, and a lenient reader would accept more than one spelling of the same cell. The column check pins the meaning and the literal pins the form, so neither replaces the other. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `cells` with positions taken from the header.

For times, the present lines format the parsed seconds and compare the text with the row. They never hand that text back to `parseIsoTime`. One more expectation closes the circle: the formatted text must parse to the same `seconds`. For the input `2024-05-01T01:30:00+02:00` the present check ends at `2024-04-30T23:30:00Z`. The new one also requires this UTC text to give the very number the offset form gave.

The token file matters more, because updating one replaces a file that a person may have edited. `updateTokenFile` loads the entries, lets a callback change them, saves the result and returns the first error text. The loop over hand-edited files already writes a fresh file for each row and knows from `row.read` whether it is acceptable. That makes it the natural place to try an update, and a second table of the same bad lines would only drift away from the first.

For a readable row, the update has to succeed, and the file loaded afterwards must hold exactly one entry more than before. Both `made.token` and the new token must be found in it. The first of these is the important one, since it shows that a line typed by hand survives the rewrite. I do not compare the text of the file here, because a rewrite from entries probably drops comments and blank lines, and nothing promises to keep them.

For a row that cannot be read, the update must return an error and the file must be byte for byte what it was. Consider the file whose extra line has the role `admin`. Today the test shows only that loading it gives an error and no entries. Afterwards it also shows that trying to add a token does not replace the file with one holding just the new token, which would lose the good line beside the typo.

The loop always starts from an existing file, so a separate test covers a server that has none yet. A missing file must load with no entries and no error, and the first update must create it. Three updates then add one token per role. Each token is looked up in the reloaded entries and its name, role, salt and hash are compared. I look entries up by token and not by position, because the order in the file is not what this test is about.

The same test covers a callback that refuses. It clears the entries and then returns `no such token`, so a version that saved before looking at the returned text would be caught. The text must come back unchanged, and the file must equal its earlier content. Clearing the list is deliberate: a callback that altered nothing would leave nearly the same file whether it was saved or not.

Both token tests add an entry in the same way, so that goes into a short `addToken` function beside `csvCells`, which returns the error text of `updateTokenFile` for the caller to judge. Reading files back uses `readText`, which comes with the scratch folder support. The standard headers for the containers and string views that the new code names are included directly, so that it does not rely on what other headers happen to pull in.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment needs another sentence, because it would otherwise describe only the reading half. I leave two things alone on purpose: the spelling of a filled `verified` cell and the wording of load errors. Pinning either would rest on a guess and not on a documented promise.

@@ -1,6 +1,7 @@
 // What the server reads from outside, one table each: the times a query
 // names, the cells of a CSV download (opened in spreadsheets), the lines of
-// a token file someone edited by hand.
+// a token file someone edited by hand. And what it writes in those same
+// forms, read back: times, CSV rows under their header, saved token files.
 #include "api/jobs_csv.hpp"
 #include "store/iso_time.hpp"
 #include "tokens/token_file.hpp"
@@ -11,10 +12,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plx71::line {
 namespace {
+
+// The cells of one CSV row as a spreadsheet reads them: the quotes around a cell are taken off, a
+// doubled quote inside them is one quote, and the CRLF at the end belongs to no cell.
+std::vector<std::string> csvCells(std::string_view row)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && row.substr(i + 1, 1) == "\"") {
+            cells.back() += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && row.substr(i) == "\r\n") {
+            break;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Adds `entry` to the token file at `path`; the error text of the update, empty on success.
+std::string addToken(const std::string& path, const TokenEntry& entry)
+{
+    return updateTokenFile(path, [&](std::vector<TokenEntry>& entries) {
+        entries.push_back(entry);
+        return std::string();
+    });
+}
 
 // Each text either parses to seconds that format back to the UTC time in its row, or is refused.
 // An offset is subtracted: 01:30 at +02:00 is 23:30 on the day before, and 23:00 at -01:30 crosses
@@ -58,6 +98,8 @@
         ASSERT_EQ(seconds.has_value(), row.utc.has_value());
         if (seconds) {
             EXPECT_EQ(isoTime(*seconds), *row.utc);
+            // The text written for a time is read as that same time.
+            EXPECT_EQ(parseIsoTime(isoTime(*seconds)), seconds);
         }
     }
 }
@@ -96,6 +138,22 @@
         // time, station, slot, label, port, ..., exitCode: a field of the
         // wrong type leaves its cell empty rather than ending the download.
         EXPECT_EQ(jobsCsvRow(record), std::string("2024-05-01T07:00:00Z,,3,") + row.cell + ",,,,,,,,,,\r\n");
+
+        // Read back, each value stands under its own name in the header. The apostrophe is part
+        // of the text a reader gets, the quotes are not.
+        const bool apostrophe = std::string_view("=+-@\t\r").find(row.label[0]) != std::string_view::npos;
+        const std::map<std::string, std::string> filled{
+            {"time", "2024-05-01T07:00:00Z"},
+            {"slot", "3"},
+            {"label", (apostrophe ? "'" : "") + std::string(row.label)},
+        };
+        const std::vector<std::string> columns = csvCells(kJobsCsvHeader);
+        const std::vector<std::string> cells = csvCells(jobsCsvRow(record));
+        ASSERT_EQ(cells.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto value = filled.find(columns[i]);
+            EXPECT_EQ(cells[i], value == filled.end() ? std::string() : value->second) << columns[i];
+        }
     }
     // A record that is not JSON still yields a line of its own, holding no cells.
     EXPECT_EQ(jobsCsvRow("{\"torn"), "\r\n");
@@ -143,7 +201,63 @@
         EXPECT_EQ(findToken(file.entries, made.token).has_value(), row.read);
         // A token one character longer than a known one matches nothing.
         EXPECT_FALSE(findToken(file.entries, made.token + "0").has_value());
-    }
+
+        // An update keeps the tokens edited by hand beside the new one. A file that cannot be
+        // read is left as it is, for its editor to mend.
+        const std::string before = test::readText(path);
+        const NewToken added = makeToken("added", Role::Viewer);
+        const std::string error = addToken(path, added.entry);
+        EXPECT_EQ(error.empty(), row.read) << error;
+        if (!row.read) {
+            EXPECT_EQ(test::readText(path), before);
+            continue;
+        }
+        const TokenFileContents updated = loadTokenFile(path);
+        EXPECT_EQ(updated.error, "");
+        EXPECT_EQ(updated.entries.size(), file.entries.size() + 1);
+        EXPECT_TRUE(findToken(updated.entries, made.token).has_value());
+        EXPECT_TRUE(findToken(updated.entries, added.token).has_value());
+    }
+}
+
+TEST(LineInputs, ASavedTokenFileIsReadBackAsItWasMeant)
+{
+    const test::ScratchDir dir;
+    const std::string path = (dir.path() / "tokens").string();
+    // No file yet: no tokens, and no error either.
+    const TokenFileContents none = loadTokenFile(path);
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.entries.empty());
+
+    const NewToken made[] = {
+        makeToken("viewer-1", Role::Viewer),
+        makeToken("line-3", Role::Station),
+        makeToken("ci@line.3", Role::Engineer),
+    };
+    // The first update makes the file, the others add to it.
+    for (const NewToken& one : made)
+        EXPECT_EQ(addToken(path, one.entry), "");
+    const TokenFileContents saved = loadTokenFile(path);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.entries.size(), std::size(made));
+    for (const NewToken& one : made) {
+        SCOPED_TRACE(one.entry.name);
+        const auto found = findToken(saved.entries, one.token);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, one.entry.name);
+        EXPECT_EQ(found->role, one.entry.role);
+        EXPECT_EQ(found->salt, one.entry.salt);
+        EXPECT_EQ(found->hash, one.entry.hash);
+    }
+
+    // A change that returns an error is not saved, whatever it did to the entries before.
+    const std::string before = test::readText(path);
+    const std::string error = updateTokenFile(path, [](std::vector<TokenEntry>& entries) {
+        entries.clear();
+        return std::string("no such token");
+    });
+    EXPECT_EQ(error, "no such token");
+    EXPECT_EQ(test::readText(path), before);
 }
 
 } // namespace
